When the extruder builds a mesh or triangulates a ring, it keeps freshly allocated materials, meshes and arrays in bare pointers, and only comments say who frees them. An exception on the way leaks whatever has not been handed over yet. The handling of 16-bit and 32-bit indexes is also written out twice in both places, so a correction to one copy can easily miss the other. Ownership should be evident from the code, and the logic for the two index widths should exist once. Saved models must stay exactly as they are.

The job here is to turn plain vectors into what the engine's mesh and model classes want, which is raw memory that they adopt. NewArray allocates with new[] and returns a T*, and its comment explains that ownership leaves with the returned array. AppendMesh does the same with a bare EKMaterial* and a bare EKSimpleMesh*. In each case the rule about who deletes lives in a comment or in the reader's head, and the compiler checks none of it.

That matters because work happens between allocation and handover. The material is created first, then a textured face builds strings and calls EKFile::Copy, and only afterwards does model.AddMaterial take the pointer. The mesh lives longer still, because its vertices, indexes, normals and texture coordinates are all allocated before model.AddMesh. If one of those allocations throws, the material or the mesh leaks, along with everything the mesh already holds.

The arrays have the same gap. In both branches of AppendMesh the index array is a bare pointer while ComputerSmoothNormals runs, and that function has to allocate its result. In Triangulate the array from PolygonTriangulate is copied with out.assign and then freed with delete[], so a std::bad_alloc from the assign skips the delete[]. These are rare paths, but the remedy costs nothing at run time.

The second awkwardness is duplication. AppendMesh has a branch for more than kMaxVertices16 vertices and one for the rest, and they differ only in the element type and in how the values are copied. Both test arrays.normals.empty(), both call ComputerSmoothNormals with the same arguments, and both call SetIndexes. Triangulate repeats its call, its failure check, its copy and its delete[] in the same way. Whoever changes one copy has to remember the other.

I handle the two problems together because they sit in the same statements. std::unique_ptr is the natural owner: it is already used here for the EKGeoModel in the public conversions, and the array form std::unique_ptr<T[]> calls delete[], which matches the new[] arrays the mesh setters adopt and the ones EKMath returns. At the moment of handover, release() gives up the pointer, so the transfer is visible at the call itself.

NewArray therefore returns a std::unique_ptr and takes the target element type as its first template argument. With From deduced from the vector, NewArray<float>(arrays.vertices) is a plain copy, and NewArray<uint16_t>(arrays.indexes) narrows each index just as the lambda in the 16-bit branch does now. This lets the index copy use the same function as the float arrays instead of its own std::transform.

For the index widths I write one function template, SetIndexesAs, which copies the indexes as Index, computes smooth normals from them when the arrays bring none, and then hands the indexes to the mesh. The overloads of ComputerSmoothNormals and SetIndexes are chosen by the pointer type, so the template needs no branch of its own. AppendMesh keeps the decision between uint32_t and uint16_t, and the comment about 65536 vertices stays beside that decision.

The order inside SetIndexesAs is important. The normals have to be computed from indexes.get() before indexes.release(), because afterwards the local pointer is null. ComputerSmoothNormals answers null for an indexed call without a list, so reversing the two steps would silently lose the normals rather than crash. I put a short comment there, since the order looks arbitrary otherwise.

One alternative is to replace each new with a smart pointer and leave both branches as they are. That would cure the leaks, but it would also double the new ownership code. Another is to have the mesh setters accept std::unique_ptr or std::vector, which would be cleaner still. However, those setters belong to EKSimpleMesh and other code probably calls them with raw arrays, so I leave that interface alone. Passing copy as true to the setters that offer it would only add a second copy of those arrays.

Take arrays with 4 vertices, 6 indexes and 12 normal floats. Today the second branch runs: it makes a uint16_t array of 6, skips the smooth normals and passes the array to SetIndexes with a count of 6, after which normals is filled from the given 12 floats. With the template, SetIndexesAs<uint16_t> makes the same 6 values, returns a null pointer because the normals are not empty, and AppendMesh then fills normals from the same 12 floats. SetNormals receives a count of 4 both times, and VO_NORMALS is added both times.

The boundary stays where it is. With 65536 vertices the test against kMaxVertices16 is false, so the indexes are 16-bit and the highest one is 65535; with 65537 it is true, and they are 32-bit. The same strict comparison decides in Triangulate, which now picks between TriangulateAs<uint32_t> and TriangulateAs<uint16_t>. Whether the 16-bit PolygonTriangulate really accepts a ring of exactly 65536 points, the closing one included, is a separate question that still has to be checked, and I do not mix it in here.

In TriangulateAs I store the result of PolygonTriangulate first and wrap the raw array next, before looking at the result. The function fills a reference to a plain pointer, so a smart pointer cannot be passed directly. Wrapping it at once means that the array is freed on success, on an exception from out.assign and on failure, where the pointer should be null anyway and deleting null is harmless. After a failure, out still keeps what it held before, because assign is not reached.

For callers nothing moves. They go through the public ConvertPolygonToModel overloads, whose signatures are untouched, and everything I touch is local to the implementation. The material is still added before the mesh is created, so the index computed from the size of the material array is the same. The call model.AddMaterial(material.release()) leaves the local pointer null, which is safe because material is not used after that.

A test cannot easily provoke an allocation failure, so what it should pin down is the unchanged result. A small ring should still give 16-bit indexes, with normals and VO_NORMALS set on every mesh, and a mesh of more than 65536 vertices should still give 32-bit indexes. Comparing vertices, indexes and normals for both sizes covers each instantiation of SetIndexesAs, while TriangulateAs<uint32_t> also needs a ring of more than 65536 points. A run under a leak checker would confirm that each released array is adopted once and that none is freed twice.

@@ -51,14 +51,30 @@
     size_t VertexCount() const { return vertices.size() / 3; }
 };
 
-// Ownership leaves with the returned array: the callers here pass it straight to a mesh setter and
-// do not delete it.
-template <class T>
-T* NewArray(const std::vector<T>& values)
-{
-    T* array = new T[values.size()];
-    std::copy(values.begin(), values.end(), array);
+// A new[] copy of the values, converted to To. The mesh setters adopt raw arrays, so the callers
+// release() the result into one of them.
+template <class To, class From>
+std::unique_ptr<To[]> NewArray(const std::vector<From>& values)
+{
+    std::unique_ptr<To[]> array(new To[values.size()]);
+    std::transform(values.begin(), values.end(), array.get(), [](From value) { return To(value); });
     return array;
+}
+
+// Gives the mesh its indexes in the width of Index and returns the smooth normals computed from
+// them, or null when the arrays bring their own.
+template <class Index>
+std::unique_ptr<float[]> SetIndexesAs(EKSimpleMesh& mesh, const MeshArrays& arrays)
+{
+    const uint32_t indexCount = uint32_t(arrays.indexes.size());
+    std::unique_ptr<Index[]> indexes = NewArray<Index>(arrays.indexes);
+    std::unique_ptr<float[]> normals;
+    // Has to come before release(), which leaves the local pointer null.
+    if (arrays.normals.empty())
+        normals.reset(EKMath::ComputerSmoothNormals(arrays.vertices.data(), indexes.get(),
+                                                    uint32_t(arrays.VertexCount()), indexCount, true, 4));
+    mesh.SetIndexes(indexes.release(), indexCount);
+    return normals;
 }
 
 // Hands the arrays to a new mesh of the model, just after a new material of the colour and,
@@ -66,7 +82,7 @@
 void AppendMesh(EKGeoModel& model, const MeshArrays& arrays, const EKColor3& colour, const EKTextureParam* texture,
                 const EKString& absoluteFolder, const EKString& folderName)
 {
-    auto* material = new EKMaterial;
+    std::unique_ptr<EKMaterial> material(new EKMaterial);
     material->SetDiffuse(colour.r, colour.g, colour.b, colour.a);
     const bool textured = texture && !texture->GetTexturePath().IsEmpty();
     if (textured) {
@@ -76,9 +92,9 @@
         material->SetTexPath(folderName + "/" + name);
         EKFile::Copy(texture->GetTexturePath(), absoluteFolder + "/" + name, true);
     }
-    model.AddMaterial(material);
-
-    auto* mesh = new EKSimpleMesh;
+    model.AddMaterial(material.release());
+
+    std::unique_ptr<EKSimpleMesh> mesh(new EKSimpleMesh);
     mesh->SetOpType(EKSimpleMesh::OP_TRIANGLES);
     mesh->SetPolygonFrontFace(1);
     // The material added just above is the last in the array, so its index is the size less one.
@@ -86,62 +102,48 @@
     mesh->SetMaterialID(model.GetMaterialArray().GetSize() - 1);
     int options = EKSimpleMesh::VO_MATERIAL_COLORS;
     const uint32_t vertexCount = uint32_t(arrays.VertexCount());
-    const uint32_t indexCount = uint32_t(arrays.indexes.size());
-    mesh->SetVertices(NewArray(arrays.vertices), vertexCount);
-    float* normals = nullptr;
-    // Exactly 65536 vertices still fit 16-bit indexes, since the highest index is then 65535. Both
-    // branches compute missing normals from the indexes before handing them to the mesh.
-    if (arrays.VertexCount() > kMaxVertices16) {
-        uint32_t* indexes = NewArray(arrays.indexes);
-        if (arrays.normals.empty())
-            normals = EKMath::ComputerSmoothNormals(arrays.vertices.data(), indexes, vertexCount, indexCount, true, 4);
-        mesh->SetIndexes(indexes, indexCount);
-    } else {
-        auto* indexes = new uint16_t[arrays.indexes.size()];
-        std::transform(arrays.indexes.begin(), arrays.indexes.end(), indexes,
-                       [](uint32_t i) { return uint16_t(i); });
-        if (arrays.normals.empty())
-            normals = EKMath::ComputerSmoothNormals(arrays.vertices.data(), indexes, vertexCount, indexCount, true, 4);
-        mesh->SetIndexes(indexes, indexCount);
-    }
+    mesh->SetVertices(NewArray<float>(arrays.vertices).release(), vertexCount);
+    // Exactly 65536 vertices still fit 16-bit indexes, since the highest index is then 65535.
+    std::unique_ptr<float[]> normals = arrays.VertexCount() > kMaxVertices16 ? SetIndexesAs<uint32_t>(*mesh, arrays)
+                                                                             : SetIndexesAs<uint16_t>(*mesh, arrays);
     // Given normals and computed ones exclude each other, so the pointer is filled from one source
     // at most and nothing is overwritten.
     if (!arrays.normals.empty())
-        normals = NewArray(arrays.normals);
+        normals = NewArray<float>(arrays.normals);
     if (normals) {
-        mesh->SetNormals(normals, vertexCount);
+        mesh->SetNormals(normals.release(), vertexCount);
         options += EKSimpleMesh::VO_NORMALS;
     }
     // Each optional array adds its option only when it is really set, so the options match what
     // the mesh holds. Coordinates without an image are dropped.
     if (textured && !arrays.uv.empty()) {
-        mesh->SetTexCoords(NewArray(arrays.uv), uint32_t(arrays.uv.size() / 2));
+        mesh->SetTexCoords(NewArray<float>(arrays.uv).release(), uint32_t(arrays.uv.size() / 2));
         options += EKSimpleMesh::VO_TEXCOORDS;
     }
     mesh->SetVertexOptions(options);
-    model.AddMesh(mesh);
+    model.AddMesh(mesh.release());
+}
+
+// Triangulates the closed ring with indexes in the width of Index and widens them into the output.
+template <class Index>
+bool TriangulateAs(const std::vector<EKPoint3d>& ring, std::vector<uint32_t>& out)
+{
+    int count = 0;
+    Index* array = nullptr;
+    const bool done = EKMath::PolygonTriangulate(ring.data(), int(ring.size()), array, count);
+    // The triangulation's array is copied out and freed here; after a failure the output keeps
+    // what it held before.
+    const std::unique_ptr<Index[]> indexes(array);
+    if (!done)
+        return false;
+    out.assign(indexes.get(), indexes.get() + count);
+    return true;
 }
 
 // Triangles of the closed ring as 32-bit indexes (16-bit triangulation where it suffices).
 bool Triangulate(const std::vector<EKPoint3d>& ring, std::vector<uint32_t>& out)
 {
-    int count = 0;
-    if (ring.size() > kMaxVertices16) {
-        uint32_t* indexes = nullptr;
-        if (!EKMath::PolygonTriangulate(ring.data(), int(ring.size()), indexes, count))
-            return false;
-        // The triangulation's array is copied out and freed here; after a failure the output keeps
-        // what it held before.
-        out.assign(indexes, indexes + count);
-        delete[] indexes;
-        return true;
-    }
-    uint16_t* indexes = nullptr;
-    if (!EKMath::PolygonTriangulate(ring.data(), int(ring.size()), indexes, count))
-        return false;
-    out.assign(indexes, indexes + count);
-    delete[] indexes;
-    return true;
+    return ring.size() > kMaxVertices16 ? TriangulateAs<uint32_t>(ring, out) : TriangulateAs<uint16_t>(ring, out);
 }
 
 // Texture coordinates over the box of a floor or roof.
